The GIF blocks benchmark tells a read to stop at a single moment, 30 ms after it starts. On a long read that is near the beginning, and a short read may be over by then, so its figures say little about a stop later in the decode or once the decoder has finished. Please also measure stops at a quarter, a half and three quarters of the decode, and one as the decoder returns. Give each its own return time and stopped share, plus the longest return overall. Existing counters keep their meaning. Longer runs are acceptable.

The benchmark promises to show how quickly a stopped read comes back, but it asks the question once per iteration. It starts LoadPictureCuts on a worker thread, sleeps 30 ms, sets the flag and joins. From that it derives stop_return_ms and stopped. The 30 ms is fixed, while the length of the read depends on the case, from one block to 2,000.

That makes the stop land in a different part of the read for each case. Suppose the decode of a large file takes 4 seconds. The stop then arrives after less than one percent of it, and the remaining 99 percent is never interrupted. A decoder that checks the flag promptly in its first blocks but slowly later on would look perfect here.

At the short end the trouble is the opposite. Suppose the single block is read in 25 ms. The worker has then already returned when the flag goes up, returned lies before stopAt, and std::max clamps the difference to 0.0. The result is not Stopped, so stopped gains nothing, yet stop_return_ms still averages that 0 in with the rest. A good-looking 0 ms then means only that there was nothing left to stop.

There is also a phase that a timed stop can reach only by luck: the work after the decoder has returned, when what the item keeps is cut from the decoded picture. With the limits used here, a single empty one, the whole 8192 x 8192 picture is kept in 32-bit pixels, so that phase is real work. PictureFile.h says that the decoded hook exists for tests and benchmarks of exactly such a stop, but NoteDecoded uses it only to note the time.

So I want stops spread over the decode and one placed at its end. For the spread I use shares of the time that the decode has just taken in the same iteration: a quarter, a half and three quarters. More fixed delays would repeat the present problem, because no set of milliseconds suits both a one-block file and a 2,000-block file.

The shares need the right base. In the unstopped read, start is taken before ReadPictureFileHeader, whereas the stopped reads reuse the header and begin directly with LoadPictureCuts. Taking shares of the span from start would push every stop late by part of the header read. I therefore take a time point, headerAt, right after the header read, and measure decodeSpan from there to the hook.

For the stop at the decoder's return, sleeping for the full decode time would be a poor substitute, since two decodes never take exactly the same time. Instead TDecodedAt gets an optional pointer to a stop flag, and NoteDecoded sets that flag after noting the time. The hook runs on the reading thread before the cut, so the stop lands precisely there, and the noted time is the moment to measure from. Where the pointer stays null, as in the unstopped read, the hook behaves as it does today.

This read needs no second thread, because the reading thread sets its own flag through the hook. PictureFile.h asks that the hook be set while no picture is being read. ReadStoppedOnceDecoded sets it before its read and clears it after the read has returned, and every worker of a timed stop has been joined by then.

The timed stops share one function, ReadStoppedAfter, which holds the present thread code with the delay as a parameter. The 30 ms stop goes through it too. I keep that stop, and keep stop_return_ms and stopped fed by it exactly as before, clamped zeros included, so that figures taken earlier can still be compared. Replacing it with the new moments would be tidier, but the same counter name would then mean something else.

For the new moments I do not carry the clamped zeros over. TStopTotals adds up the return time only for reads that say they were stopped, and divides by their number. Take two iterations at three quarters: one read stops and returns after 4 ms, the other finishes before its stop. Averaging as stop_return_ms does gives 2 ms, a time no read took. The new mean is 4 ms, and three_quarters_stopped is 0.5, which says that half the stops came too late.

If no read of a moment was stopped, the mean has nothing to divide by. I report 0 in that case, and the comment at the top says so; the share next to it is then 0 as well, which tells it apart from an instant return. Leaving the counter out would make the set of columns differ between cases, which is awkward for anything that reads the output as a table.

With the earlier examples, the 4 second decode is stopped at 30 ms as now and also at about 1, 2 and 3 seconds. If the short read spends 20 ms in its decode, its stops land at 5, 10 and 15 ms, where there is still work to interrupt, whereas the 30 ms one still misses. stop_worst_ms takes the longest return among all reads that said they were stopped, the 30 ms one included, because a mean can hide one slow stretch.

The price is time. If stops are answered promptly, the three timed stops add about one and a half decodes per iteration, and the one at the decoder's return adds a full one. The benchmark library's own time column covers everything in the loop, so it grows as well. It already included the one stopped read, so answer_ms is the figure for the read itself, and I say so in the header comment.

I do not turn a low share into a failure. A decode can run faster the second time, and a stop at three quarters may then occasionally miss, which is timing and not a fault. What is worth checking on a run is that decoded_stopped comes out as 1, since that stop does not depend on the clock and LoadPictureCuts promises that a stop marks each result as Stopped.

@@ -1,18 +1,26 @@
 // A GIF of many image blocks with no delay between them, each over its whole 8192 x 8192 screen:
-// how long the picture workers take to answer it, and what the answer holds in memory, beside a GIF
-// of one such block.
+// how long the picture workers take to answer it, what the answer holds in memory, and how soon the
+// read returns when it is told to stop at several moments of it, beside a GIF of one such block.
 //
 //   BM_GifBlocks/<case>  the file's header read (ReadPictureFileHeader) and its picture read as an
 //                        item of its own size keeps it (LoadPictureCuts), from a file, as the
-//                        picture workers read it; then the same read on a thread of its own, told
-//                        to stop 30 ms after it starts. Counters: answer_ms, the whole read (mean);
+//                        picture workers read it; then its picture read again, once for each moment
+//                        it is told to stop at: 30 ms after it starts, at a quarter, a half and
+//                        three quarters of the time its decode has just taken, and as its decoder
+//                        returns. The benchmark's own time holds all these reads; answer_ms is the
+//                        one to compare. Counters: answer_ms, the whole read (mean);
 //                        answer_cpu_ms, the processor time the process spent on it, all its
 //                        threads (the figure a busy machine leaves as it is); decode_ms, its decode
 //                        alone (up to the decoded hook); peak_mb, the most
 //                        the process held on top of what it held before the read (its peak
 //                        resident set, reset before each read), the picture kept included; work_mb,
-//                        what the header counts for the decode; stop_return_ms, from the stop to
-//                        the read's return; stopped, the share of the stopped reads that said so;
+//                        what the header counts for the decode; stop_return_ms, from the stop at
+//                        30 ms to the read's return (0 for a read that was over before it);
+//                        stopped, the share of those reads that said they were stopped;
+//                        quarter_, half_, three_quarters_ and decoded_return_ms, the same time for
+//                        the other moments, the mean of the reads that said so alone (0 when none
+//                        did); quarter_, half_, three_quarters_ and decoded_stopped, their shares;
+//                        stop_worst_ms, the longest return of all the reads that were stopped;
 //                        file_mb.
 //   The files, made before the first run: each block an LZW stream of one colour over the whole
 //   screen, the code table kept once full (some 27 KB), a colour table of its own, no extension.
@@ -34,7 +42,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +62,22 @@
 }
 
 constexpr int kSide = 8192;
+
+// The stop at a fixed time, the same for every file.
+constexpr std::chrono::milliseconds kEarlyStop{30};
+
+// A moment of the read at which it is told to stop, wherever that falls for the file.
+struct TStopMoment {
+    const char* name;                  // what its counters' names begin with
+    std::optional<double> decodeShare; // of the decode's time; none: as the decoder returns
+};
+
+constexpr TStopMoment kStopMoments[] = {
+    {"quarter", 0.25},
+    {"half", 0.5},
+    {"three_quarters", 0.75},
+    {"decoded", std::nullopt},
+};
 
 // One block over the screen: its descriptor, its own table of two colours (the first `colour`)
 // and its data.
@@ -127,9 +153,72 @@
 
 struct TDecodedAt {
     Clock::time_point at;
-};
-
-void NoteDecoded(void* context) { static_cast<TDecodedAt*>(context)->at = Clock::now(); }
+    std::atomic<bool>* stop = nullptr; // set once the decoder has returned, when given
+};
+
+void NoteDecoded(void* context) {
+    auto* decodedAt = static_cast<TDecodedAt*>(context);
+    decodedAt->at = Clock::now();
+    if (decodedAt->stop)
+        *decodedAt->stop = true;
+}
+
+// How a read that was told to stop came back.
+struct TStoppedRead {
+    double returnMs = 0;  // from the stop to the return; 0 when the read was over before the stop
+    bool stopped = false; // the read said that it was stopped
+};
+
+TStoppedRead StoppedReadOf(const QList<TPictureFileResult>& result, Clock::time_point stopAt,
+                           Clock::time_point returned) {
+    return {std::max(Ms(returned - stopAt), 0.0), result.size() == 1 && result[0].Stopped};
+}
+
+// The picture read on a thread of its own, told to stop `delay` after it starts.
+TStoppedRead ReadStoppedAfter(const QString& path, const TPictureFileHeader& header,
+                              const QList<TPictureShowLimit>& limits, Clock::duration delay) {
+    std::atomic<bool> stop{false};
+    QList<TPictureFileResult> result;
+    Clock::time_point returned;
+    std::thread worker([&] {
+        result = LoadPictureCuts(path, header, limits, &stop);
+        returned = Clock::now();
+    });
+    std::this_thread::sleep_for(delay);
+    const Clock::time_point stopAt = Clock::now();
+    stop = true;
+    worker.join();
+    return StoppedReadOf(result, stopAt, returned);
+}
+
+// The picture read on this thread, told to stop as its decoder returns: what is left to stop is
+// the making of what the item keeps.
+TStoppedRead ReadStoppedOnceDecoded(const QString& path, const TPictureFileHeader& header,
+                                    const QList<TPictureShowLimit>& limits) {
+    std::atomic<bool> stop{false};
+    TDecodedAt decodedAt;
+    decodedAt.stop = &stop;
+    SetPictureDecodedHook(&NoteDecoded, &decodedAt);
+    const QList<TPictureFileResult> result = LoadPictureCuts(path, header, limits, &stop);
+    const Clock::time_point returned = Clock::now();
+    SetPictureDecodedHook(nullptr, nullptr);
+    return StoppedReadOf(result, decodedAt.at, returned);
+}
+
+// The stops of one moment over the iterations. A read that was over before its stop has no return
+// to time: it counts in the share alone.
+struct TStopTotals {
+    double returnMs = 0;
+    int stopped = 0;
+
+    void Add(const TStoppedRead& read) {
+        if (!read.stopped)
+            return;
+        returnMs += read.returnMs;
+        ++stopped;
+    }
+    double MeanReturnMs() const { return stopped > 0 ? returnMs / stopped : 0.0; }
+};
 
 void GifBlocks(benchmark::State& state, const std::string& name) {
     const TBlocksCase& file = CaseOf(name);
@@ -140,6 +229,8 @@
     const QList<TPictureShowLimit> limits = {{}};
     double answer = 0, answerCpu = 0, decode = 0, peak = 0, work = 0, stopReturn = 0;
     int stopped = 0;
+    double worstReturn = 0;
+    TStopTotals totals[std::size(kStopMoments)];
     for (auto _ : state) {
         const std::int64_t before = StatusBytes("VmRSS:");
         ResetPeak();
@@ -148,6 +239,7 @@
         const Clock::time_point start = Clock::now();
         const double cpuAtStart = ProcessCpuMs();
         const TPictureFileHeader header = ReadPictureFileHeader(file.path);
+        const Clock::time_point headerAt = Clock::now();
         QList<TPictureFileResult> read;
         if (header.Status == TPictureFileStatus::Loaded)
             read = LoadPictureCuts(file.path, header, limits, nullptr);
@@ -164,19 +256,24 @@
         work = double(header.WorkBytes) / (1024 * 1024);
         read = {};
 
-        std::atomic<bool> stop{false};
-        QList<TPictureFileResult> result;
-        Clock::time_point returned;
-        std::thread worker([&] {
-            result = LoadPictureCuts(file.path, header, limits, &stop);
-            returned = Clock::now();
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const Clock::time_point stopAt = Clock::now();
-        stop = true;
-        worker.join();
-        stopReturn += std::max(Ms(returned - stopAt), 0.0);
-        stopped += result.size() == 1 && result[0].Stopped ? 1 : 0;
+        const TStoppedRead early = ReadStoppedAfter(file.path, header, limits, kEarlyStop);
+        stopReturn += early.returnMs;
+        stopped += early.stopped ? 1 : 0;
+        if (early.stopped)
+            worstReturn = std::max(worstReturn, early.returnMs);
+
+        // The stopped reads have their header already: the shares are of the time after it.
+        const Clock::duration decodeSpan = decodedAt.at - headerAt;
+        for (std::size_t i = 0; i < std::size(kStopMoments); ++i) {
+            const std::optional<double>& share = kStopMoments[i].decodeShare;
+            const TStoppedRead late =
+                share ? ReadStoppedAfter(file.path, header, limits,
+                                         std::chrono::duration_cast<Clock::duration>(decodeSpan * *share))
+                      : ReadStoppedOnceDecoded(file.path, header, limits);
+            totals[i].Add(late);
+            if (late.stopped)
+                worstReturn = std::max(worstReturn, late.returnMs);
+        }
     }
     using benchmark::Counter;
     state.counters["answer_ms"] = Counter(answer, Counter::kAvgIterations);
@@ -186,6 +283,12 @@
     state.counters["work_mb"] = work;
     state.counters["stop_return_ms"] = Counter(stopReturn, Counter::kAvgIterations);
     state.counters["stopped"] = Counter(stopped, Counter::kAvgIterations);
+    for (std::size_t i = 0; i < std::size(kStopMoments); ++i) {
+        const std::string moment = kStopMoments[i].name;
+        state.counters[moment + "_return_ms"] = totals[i].MeanReturnMs();
+        state.counters[moment + "_stopped"] = Counter(totals[i].stopped, Counter::kAvgIterations);
+    }
+    state.counters["stop_worst_ms"] = worstReturn;
     state.counters["file_mb"] = double(file.bytes) / (1024 * 1024);
 }
 } // namespace
